The Windows face tests never check a machine whose only face is a Tahoma with Thai, nor one that has Arial and Times New Roman but no Thai face and no Tahoma. Pin down the faces and carried files for both, so a broken fallback cannot go unnoticed.

The fallback in windowsFaces works role by role, and the present rows leave two of its paths untested. In the row whose chosen faces are MS Sans Serif, Tahoma, Arial and Times New Roman, Tahoma fills only the title, because MS Sans Serif already takes sans. In the row where Tahoma lacks Thai, sans goes to Loma. So nothing shows Tahoma standing in for sans, although the header describes Tahoma as the replacement for the layout's own faces. If that step were lost, a machine with a perfectly good Tahoma would get Loma for its labels, and every row would still pass.

The second path concerns the Latin roles. The row with Tahoma but no Thai shows product and serif staying on an installed face while sans and title are carried, but that installed face is Tahoma. With Arial and Times New Roman installed and Tahoma absent, a mistake that switched all four roles to the TLWG faces as soon as neither a Thai face nor Tahoma is found would go unseen. The program would then use Garuda and Norasi where the machine has the intended faces, and would need the Norasi files for no reason.

I add one row for each path and leave the existing rows alone, since they pin different situations and extending their font lists would blur what each one proves. For families and thai both holding just Tahoma, the new row expects Tahoma four times and an empty file list. For Arial and Times New Roman with an empty thai list, it expects Loma, Garuda, Arial and Times New Roman, with the regular and bold files of Loma and Garuda. At present neither input is tried, so a wrong answer for it is not reported.

These expectations rest on the header's description and on the neighbouring rows, so windowsFaces itself should need no change. Comparing the file list as well as the faces matters in both rows: it must be empty when Tahoma covers everything, and must leave out Norasi when Times New Roman serves as serif. Each row gets a short comment giving its reason, as the others have.

@@ -45,6 +45,13 @@
             << QStringList{QStringLiteral("MS Sans Serif"), QStringLiteral("Tahoma"), QStringLiteral("Arial"),
                            QStringLiteral("Times New Roman")}
             << QStringList();
+        // Tahoma is the only face and it has Thai, so it takes every role, sans included, and no
+        // files are carried.
+        QTest::newRow("Tahoma alone, with Thai")
+            << QStringList{QStringLiteral("Tahoma")} << QStringList{QStringLiteral("Tahoma")}
+            << QStringList{QStringLiteral("Tahoma"), QStringLiteral("Tahoma"), QStringLiteral("Tahoma"),
+                           QStringLiteral("Tahoma")}
+            << QStringList();
         // Tahoma is installed without Thai, so sans and title take the carried Loma and Garuda
         // while product and serif still use Tahoma. Only the carried faces that are actually
         // chosen bring their files, each as a regular and a bold file.
@@ -52,6 +59,14 @@
             << QStringList{QStringLiteral("Tahoma"), QStringLiteral("Courier New")} << QStringList()
             << QStringList{QStringLiteral("Loma"), QStringLiteral("Garuda"), QStringLiteral("Tahoma"),
                            QStringLiteral("Tahoma")}
+            << QStringList{QStringLiteral("Loma.ttf"), QStringLiteral("Loma-Bold.ttf"), QStringLiteral("Garuda.ttf"),
+                           QStringLiteral("Garuda-Bold.ttf")};
+        // No face has Thai and Tahoma is missing, so sans and title are carried. Product and serif
+        // need no Thai and keep the installed Arial and Times New Roman, so Norasi is not carried.
+        QTest::newRow("Latin faces alone, no Tahoma")
+            << QStringList{QStringLiteral("Arial"), QStringLiteral("Times New Roman")} << QStringList()
+            << QStringList{QStringLiteral("Loma"), QStringLiteral("Garuda"), QStringLiteral("Arial"),
+                           QStringLiteral("Times New Roman")}
             << QStringList{QStringLiteral("Loma.ttf"), QStringLiteral("Loma-Bold.ttf"), QStringLiteral("Garuda.ttf"),
                            QStringLiteral("Garuda-Bold.ttf")};
         // With nothing installed, every role takes a TLWG face. Garuda fills two roles, but its
